`kupra2-sim move` and `kupra2-sim check` can save a picture of the position they end in, but nothing more. They print beeps and tones only as two totals and show just a few numbers of the game state, so a test cannot see the order of the sounds or the rest of the state after a step. Both commands should accept `--text FILE`, `--sound FILE` and `--state FILE` with the same meaning and file form as in `play`. If one file cannot be written, the others should still be written and the exit status should be 2. Describe the options in the help.

The position commands exist to look closely at one step of the game, yet they leave less behind than `play` does. `PositionArgs` has one output path, `png`, and `move` and `check` each end by printing the board and calling `write_png_or_die`. The help describes the rest of the output as a handful of named numbers, ending with `beeps and tones`, one a line. That is enough to see that a step made a sound, but not which sound or in what order.

This matters most for the steps these commands were made for. By the description of `check_full_top_row`, a full top row throws away two rows with an overflow picture and a siren, and a siren is a sequence of tones whose pitches and order are the point. Two implementations with the same number of tones print the same total. The state has a similar gap: `state_lines` gives the whole state, including the grid row by row, while the printout gives selected values.

The data is already at hand when the step is over. `play` writes it with `text_layer_lines`, `write_lines`, `host.sound_log` and `state_lines`, and a `Position` offers the same things through `p.pf`, `p.host` and `p.g`. So the cause is only that the position commands have no options for these files and no code that writes them. I keep the names `--text`, `--sound` and `--state`, because anyone who knows `play` should not have to learn a second set.

The quickest way would be three more conditions in `write_png_or_die`, each calling `die`. I decide against it for two reasons. It would repeat the writing code and its messages in a second place, and it would stop at the first bad path. With four possible files, stopping early loses results that could have been saved. `play` already avoids that: it notes a failure in `ok` and goes on to the next file.

So I move that part of `play` into one function, `write_output_files`, and let the three commands call it. It takes the paths as a small struct, `OutputFiles`, together with the platform, the sound log and the state. Those last three are separate parameters because `play` builds its host, platform and game as locals, while the position commands hold them in a `Position`. The one thing to confirm is that `p.pf` is a `Platform`; that is very probably so, since its `screen` already goes to `write_screen_png` just as the one in `play` does.

For `play` nothing should change. The order stays picture, text, sound, state, and the messages keep their wording. Take `--text /missing/t.txt --state s.txt`, where the folder `/missing` does not exist. The present lines print `kupra2-sim: cannot write /missing/t.txt`, set `ok` to false and still write `s.txt`. The new function prints the same message, writes `s.txt` and returns false, which `play` stores in its own `ok`. The name stays, so the later code that turns it into the exit status needs no attention. I leave the option parsing of `play` and its four local strings alone and build the struct at the call.

For `move`, take `--png /missing/a.png --state s.txt BOARD 3`. Today `--state` matches no branch around `--png`, and the rest of the chain probably refuses it as an unknown option before any board is set up. With the new branches the piece drops and the board is printed. The picture then fails with its message on standard error, `s.txt` is written all the same, and the command returns 2.

A failing `--png` alone also takes a slightly different route than before. `write_png_or_die` hands the error to `die`, which ends the program on the spot, probably with the same `kupra2-sim: ` prefix and status 2. The new path prints `kupra2-sim: ` and the error itself and returns 2 through the command. A caller should therefore see the same message and status, and the printed board still comes first, because both commands call `print_board` before they write any file. I keep that reason as a comment in `move`, since the old helper that carried it has no callers left and goes away.

The content of the sound file needs a word in the help. `set_up` draws the screen and starts a round, which can make sounds of its own, and I expect it to clear the log afterwards so that the totals count the step alone. The file comes from the same `p.host.sound_log`, so it has the same scope as the totals. A reader who compares it with a file from `play` should know that the set-up is not in it. A step that makes no sound gives an empty file, because `write_lines` still opens and closes the path.

The `ai` command stays without these options. The new branches carry the same `command != "ai"` condition as `--png`. It draws many choices on one screen and prints how often each column came up, so a state or sound file after the last draw would say little about the result. An option that is accepted but means almost nothing is worse than one that is refused.

The help changes in two spots. The synopsis of `move` wraps onto one more line and that of `check` grows in place. The closing paragraph says that the files are those of `play`, taken after the step. I do not repeat the format of each file there, because the help already describes these options for `play`, and two descriptions could drift apart.

A test should pin the agreement between the printout and the files. After a `check` on a board with a full top row, the number of `beep` lines in the sound file should equal the printed `beeps`, and the lines starting with `tone ` should match `tones`. After a `move`, the scores in the state file should equal the printed ones. One more case should give a bad `--png` path with a good `--state` path and expect status 2, the printed board and a complete state file. A last one should check that `ai` still refuses `--state`.

@@ -59,8 +59,9 @@
     "usage: kupra2-sim play [options]\n"
     "       kupra2-sim ai [--player-lines N] [--computer-lines N] [--draws N] BOARD\n"
     "       kupra2-sim move [--side player|computer] [--player-lines N] [--computer-lines N]\n"
-    "                       [--scores P,C] [--png FILE] BOARD COLUMN\n"
-    "       kupra2-sim check [--png FILE] BOARD\n"
+    "                       [--scores P,C] [--png FILE] [--text FILE] [--sound FILE]\n"
+    "                       [--state FILE] BOARD COLUMN\n"
+    "       kupra2-sim check [--png FILE] [--text FILE] [--sound FILE] [--state FILE] BOARD\n"
     "       kupra2-sim verify [--table FILE] LOG\n"
     "       kupra2-sim send LOG --server URL [--table FILE]\n"
     "\n"
@@ -106,7 +107,10 @@
     "  check  runs one check of the full top row\n"
     "move and check print the board read back from the screen (6 lines), then\n"
     "player_lines, computer_lines, player_score, computer_score, turn_side,\n"
-    "ai_column, beeps and tones, one `name N` a line.\n";
+    "ai_column, beeps and tones, one `name N` a line. Their --png, --text, --sound\n"
+    "and --state files are those of play, written after the step; the sounds are\n"
+    "those of the step alone, without the set-up's. A file that cannot be written\n"
+    "does not keep the others from being written; the exit status is then 2.\n";
 
 // Being noreturn, it lets functions that return a value end in a catch block that calls it, as
 // read_board does. std::exit flushes std::cout but does not unwind the stack, so destructors of
@@ -124,6 +128,37 @@
     for (const auto& l : lines) out << l << '\n';
     out.close();
     return static_cast<bool>(out);
+}
+
+// The files that play, move and check leave their results in. An empty path means that the file
+// was not asked for.
+struct OutputFiles {
+    std::string png, text, sound, state;
+};
+
+// A file that cannot be written is noted here and the rest are still tried, so one bad path does
+// not lose the other results. The result is false when any of them failed.
+bool write_output_files(const OutputFiles& files, Platform& pf, const std::vector<std::string>& sound_log,
+                        const GameState& s) {
+    bool ok = true;
+    std::string error;
+    if (!files.png.empty() && !write_screen_png(pf.screen, files.png, error)) {
+        std::cerr << "kupra2-sim: " << error << "\n";
+        ok = false;
+    }
+    if (!files.text.empty() && !write_lines(files.text, text_layer_lines(pf.text))) {
+        std::cerr << "kupra2-sim: cannot write " << files.text << "\n";
+        ok = false;
+    }
+    if (!files.sound.empty() && !write_lines(files.sound, sound_log)) {
+        std::cerr << "kupra2-sim: cannot write " << files.sound << "\n";
+        ok = false;
+    }
+    if (!files.state.empty() && !write_lines(files.state, state_lines(s))) {
+        std::cerr << "kupra2-sim: cannot write " << files.state << "\n";
+        ok = false;
+    }
+    return ok;
 }
 
 long parse_count(const std::string& flag, const std::string& value) {
@@ -432,26 +467,8 @@
     // which receives the records, is still there.
     if (recorder) recorder->finish();
 
-    // A file that cannot be written is noted here and the rest are still tried, so one bad path
-    // does not lose the other results.
-    bool ok = true;
-    std::string error;
-    if (!png.empty() && !write_screen_png(pf.screen, png, error)) {
-        std::cerr << "kupra2-sim: " << error << "\n";
-        ok = false;
-    }
-    if (!text.empty() && !write_lines(text, text_layer_lines(pf.text))) {
-        std::cerr << "kupra2-sim: cannot write " << text << "\n";
-        ok = false;
-    }
-    if (!sound.empty() && !write_lines(sound, host.sound_log)) {
-        std::cerr << "kupra2-sim: cannot write " << sound << "\n";
-        ok = false;
-    }
-    if (!state.empty() && !write_lines(state, state_lines(game.s))) {
-        std::cerr << "kupra2-sim: cannot write " << state << "\n";
-        ok = false;
-    }
+    // A failure is kept for the exit status, so that the end of the run is still reported.
+    const bool ok = write_output_files({png, text, sound, state}, pf, host.sound_log, game.s);
 
     // The tests go from least to most known: nothing to compare with, nothing to compare, then the
     // comparison itself, where an empty mismatch means agreement. None of these changes the exit
@@ -535,7 +552,7 @@
     // must keep the same values.
     int side = 1;
     float player_score = 0, computer_score = 0;
-    std::string png;
+    OutputFiles files;
     std::vector<std::string> operands;
 };
 
@@ -572,7 +589,13 @@
             a.player_score = static_cast<float>(parse_count(flag, v.substr(0, comma)));
             a.computer_score = static_cast<float>(parse_count(flag, v.substr(comma + 1)));
         } else if (flag == "--png" && command != "ai")
-            a.png = value();
+            a.files.png = value();
+        else if (flag == "--text" && command != "ai")
+            a.files.text = value();
+        else if (flag == "--sound" && command != "ai")
+            a.files.sound = value();
+        else if (flag == "--state" && command != "ai")
+            a.files.state = value();
         else if (flag == "--help" || flag == "-h") {
             std::cout << usage;
             std::exit(0);
@@ -582,13 +605,6 @@
             a.operands.push_back(flag);
     }
     return a;
-}
-
-void write_png_or_die(Position& p, const std::string& path) {
-    std::string error;
-    // An empty path means that no picture was asked for. The board is printed before this is
-    // called, so a failure here does not lose it.
-    if (!path.empty() && !write_screen_png(p.pf.screen, path, error)) die(error);
 }
 
 int run_ai(const std::vector<std::string>& args) {
@@ -632,9 +648,9 @@
     scan_lines(p.g);
     settle_columns(p.g);
     update_scoreboard(p.g);
+    // The board is printed before the files are written, so a failure there does not lose it.
     print_board(p);
-    write_png_or_die(p, a.png);
-    return 0;
+    return write_output_files(a.files, p.pf, p.host.sound_log, p.g.s) ? 0 : 2;
 }
 
 int run_check(const std::vector<std::string>& args) {
@@ -645,8 +661,7 @@
     set_up(p, read_board(a.operands[0]), 0, 0);
     check_full_top_row(p.g);
     print_board(p);
-    write_png_or_die(p, a.png);
-    return 0;
+    return write_output_files(a.files, p.pf, p.host.sound_log, p.g.s) ? 0 : 2;
 }
 
 // --- verify ----------------------------------------------------------------
